The snapshot-name dialog stays open when OK refuses a name, so the user can correct the name or leave. The tests do not cover either choice: the OK test closes the dialog itself as soon as a name is refused. We want tests for what follows a refusal: several refusals in one dialog, each with its own message; a corrected name that is then accepted; and every tested way out other than OK still deleting the picture. They should also show that a file already holding a refused name keeps its content. Otherwise a fault left behind by a refusal could go unnoticed.

The OK test gives a dialog one name and clicks OK once. If the dialog is still open afterwards, the answer function calls `done(QDialog::Rejected)`, and the comment there says that this leaves the picture, unlike Cancel. That is a sound way to examine a single refusal, but no user can end the dialog like that. A real user reads the message, then either types another name or gives up.

So the gap is in the sequence, not in the single step. Take the name "other", which `ok()` makes a taken name by writing other.jpg first. Under the present lines the click leaves `bOpenAfterOK` true, `done()` ends the dialog, and the test never learns whether a second name would work. With the new rows the same dialog gets "other", is refused with `kExists`, then gets "other2" and must end accepted with other2.jpg in the folder.

The tests for the ways out have the matching gap. They set the name "gate" and leave at once by Cancel, Escape, Exit or the close button in the title bar. None of the four rows clicks OK first. If a refusal changed which path the dialog holds, or changed how it closes, these rows would still pass while the picture stayed on disk.

I considered extending `ok_data()` with a second name column. That table already pairs one name with one result, and most of its rows have nothing to say about a retry, so they would all carry an empty extra field. A separate table with a refused name, its message, the next name and the resulting file reads more directly, and the existing rows keep their meaning.

Four tests then need to click OK and find out whether the dialog is still open. The present lines do this with care: they empty the last tip before the click, because that text outlives a dialog, and they read `isVisible()` before anything closes it. I move those steps into `StaysOpenAfterOK()`, so that a second click in the same dialog is as trustworthy as the first. This matters more here than in `ok()`, since the message of the first refusal would otherwise still be readable after the second click.

Because the tip is emptied before every click, an accepted retry has a precise expectation as well: the last text must be empty. Without the reset, the "other" then "other2" row would probably find `kExists` after a successful second click and fail for the wrong reason.

Writing other.jpg moves into a helper for the same reason, as it is needed in three places. The content stays the word "taken". I pair the helper with a check that reads the file back, because counting the files in the folder cannot tell an untouched file from one that was overwritten. After a taken name is refused, other.jpg must still hold exactly those five bytes.

One test puts five refusals into a single dialog: empty, 65 letters, taken, a slash, and empty again. Each must produce its own message, leave the dialog open, keep `GetFilePath()` on the original picture and leave that picture readable. Repeating the empty name at the end shows that the first message comes back after others have been shown. This test does end with `done()`, because its subject is the refusals and not the exit.

The retry table takes one row for each of the four messages, plus one special case. For the length limit I use 65 letters and then 64, so the two names differ by a single byte. The first is refused with `kTooLong`; the second is accepted and, with the extension added, becomes 60 letters and ".jpg". That puts both sides of the limit in one dialog.

The special case is a taken name followed by the picture's own name. The dialog must accept it and leave the picture where it is, so the expected path equals `PicturePath()`. The check on the old picture therefore compares its existence with that equality, instead of always expecting it to be gone. In every row the folder must hold two files at the end: the accepted picture and other.jpg.

For the ways out I add a boolean column and four more rows, so that each exit runs both with and without a refused name before it. The refused name is "a/b", which gives `kBadName`. I take the validator off the field before setting it, as `ok()` does, so that the check made by OK is what refuses the name. The checks after the dialog stay the same: a rejected result, no picture and an empty folder.

Checks inside the answer function need some thought, because a failing `QVERIFY` there returns only from the lambda. `RunModal` already handles this: when the running test has failed and the dialog is still visible, it closes the dialog with a result of -1, so `exec()` returns. A second refusal in the retry test therefore fails the test and does not leave it hanging.

I keep to names whose refusal the existing tests already establish. The text of the message for forbidden names probably covers more characters than the slash, but checking each of them is a different subject from what follows a refusal. I also assert nothing about what the field contains or where the focus goes after a refusal, since the dialog makes no promise about either.

The dialog itself needs no change, and `ok()` keeps its checks. Its comment on noting the open state before `done()` stays with the line it explains, while the comment on the tip moves to the helper that now does the resetting. The description at the top of the tests should mention what follows a refused name, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The snapshot-name dialog: its checks and messages, the names it makes, the
-// 64-byte cut, the refused names, and the picture removed on every way out
-// but OK.
+// 64-byte cut, the refused names and what can follow them, and the picture
+// removed on every way out but OK.
 
 #include "ModalAnswer.h"
 
@@ -52,6 +52,32 @@
     return pDialog->findChild<QLabel*>(QStringLiteral("m_pLabelPic"));
 }
 
+const char kOtherContent[] = "taken";
+
+// Puts other.jpg into the folder, which makes "other" a taken name. It is no picture, so it cannot
+// be mistaken for the snapshot.
+bool WriteOther(const QTemporaryDir& dir)
+{
+    QFile other(dir.filePath(QStringLiteral("other.jpg")));
+    return other.open(QIODevice::WriteOnly) && other.write(kOtherContent) == qint64(qstrlen(kOtherContent));
+}
+
+bool IsOtherUntouched(const QTemporaryDir& dir)
+{
+    QFile other(dir.filePath(QStringLiteral("other.jpg")));
+    return other.open(QIODevice::ReadOnly) && other.readAll() == kOtherContent;
+}
+
+// Clicks OK and returns whether the dialog is still open, as it is after a refused name. The last
+// tip outlives a click and even a dialog, so it is emptied first; an earlier message would
+// otherwise be read as the answer to this click.
+bool StaysOpenAfterOK(CCustomCaptureDialog* pDialog)
+{
+    CalyxGUIToolkit::CToolTip::ShowText(QPoint(), QString());
+    pDialog->GetOKBtn()->click();
+    return pDialog->isVisible();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and again around each data row, so
@@ -68,6 +94,9 @@
     void preview();
     void ok_data();
     void ok();
+    void refusals_followEachOther();
+    void retry_afterRefusal_data();
+    void retry_afterRefusal();
     void waysOut_deleteThePicture_data();
     void waysOut_deleteThePicture();
     void validator_refusesSeparatorsAndDoubleDots();
@@ -217,11 +246,7 @@
     QFETCH(QString, tip);
 
     Tessarel::Simulation::SetSnapshotPicType(picType);
-    {
-        QFile other(m_pDir->filePath(QStringLiteral("other.jpg")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("taken");
-    }
+    QVERIFY(WriteOther(*m_pDir));
     CCustomCaptureDialog dialog;
     dialog.SetImagePath(PicturePath(), kOldName);
     // The caller's validator would refuse some of these as they are typed; OK checks again.
@@ -230,14 +255,10 @@
 
     bool bOpenAfterOK = false;
     const int iResult = RunModal(dialog, [&](CCustomCaptureDialog* pDialog) {
-        // The last tip outlives a dialog, so it is emptied first; a message from an earlier row
-        // would otherwise be read as this row's.
-        CalyxGUIToolkit::CToolTip::ShowText(QPoint(), QString());
-        pDialog->GetOKBtn()->click();
         // Must be noted before done() closes the dialog, since afterwards an accepted and a
         // refused name would look alike. Without done(), a refused name would leave the dialog
         // waiting.
-        bOpenAfterOK = pDialog->isVisible();
+        bOpenAfterOK = StaysOpenAfterOK(pDialog);
         if (bOpenAfterOK)
             pDialog->done(QDialog::Rejected); // leaves the picture, unlike Cancel
     });
@@ -263,6 +284,81 @@
     QVERIFY(fileName.toUtf8().size() <= CCustomCaptureDialog::kMaxNameBytes);
 }
 
+void TestCustomCaptureDialog::refusals_followEachOther()
+{
+    struct Refusal
+    {
+        QString strName;
+        const char* pszTip;
+    };
+    // The empty name comes twice, to show that its message returns after the others.
+    const Refusal refusals[] = {
+        {"", kEmpty}, {Repeat("a", 65), kTooLong}, {"other", kExists}, {"a/b", kBadName}, {"", kEmpty},
+    };
+    QVERIFY(WriteOther(*m_pDir));
+    CCustomCaptureDialog dialog;
+    dialog.SetImagePath(PicturePath(), kOldName);
+    NameEdit(&dialog)->setValidator(nullptr);
+
+    const int iResult = RunModal(dialog, [&](CCustomCaptureDialog* pDialog) {
+        for (const Refusal& refusal : refusals) {
+            pDialog->SetName(refusal.strName);
+            QVERIFY(StaysOpenAfterOK(pDialog));
+            QCOMPARE(CalyxGUIToolkit::CToolTip::LastText(), QString(refusal.pszTip));
+            QCOMPARE(pDialog->GetFilePath(), PicturePath());
+            QVERIFY(QImage(PicturePath()).width() == 640);
+        }
+        pDialog->done(QDialog::Rejected);
+    });
+    QCOMPARE(iResult, int(QDialog::Rejected));
+    QVERIFY(IsOtherUntouched(*m_pDir));
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestCustomCaptureDialog::retry_afterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("empty, then a name") << "" << kEmpty << "gate" << "gate.jpg";
+    QTest::newRow("one byte too long, then 64") << Repeat("a", 65) << kTooLong << Repeat("a", 64)
+                                                << Repeat("a", 60) + ".jpg";
+    QTest::newRow("taken, then free") << "other" << kExists << "other2" << "other2.jpg";
+    QTest::newRow("taken, then unchanged") << "other" << kExists << "Gate_01_20261226115900" << kOldName;
+    QTest::newRow("slash, then without it") << "a/b" << kBadName << "ab" << "ab.jpg";
+}
+
+void TestCustomCaptureDialog::retry_afterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, tip);
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QVERIFY(WriteOther(*m_pDir));
+    CCustomCaptureDialog dialog;
+    dialog.SetImagePath(PicturePath(), kOldName);
+    NameEdit(&dialog)->setValidator(nullptr);
+
+    // A failed check returns from the lambda only; RunModal() then closes the dialog.
+    const int iResult = RunModal(dialog, [&](CCustomCaptureDialog* pDialog) {
+        pDialog->SetName(refused);
+        QVERIFY(StaysOpenAfterOK(pDialog));
+        QCOMPARE(CalyxGUIToolkit::CToolTip::LastText(), tip);
+        pDialog->SetName(name);
+        QVERIFY(!StaysOpenAfterOK(pDialog));
+        QCOMPARE(CalyxGUIToolkit::CToolTip::LastText(), QString());
+    });
+    QCOMPARE(iResult, int(QDialog::Accepted));
+    const QString strExpected = m_pDir->filePath(fileName);
+    QCOMPARE(dialog.GetFilePath(), strExpected);
+    QVERIFY(QImage(strExpected).width() == 640);
+    QCOMPARE(QFile::exists(PicturePath()), strExpected == PicturePath());
+    QVERIFY(IsOtherUntouched(*m_pDir));
+    // The accepted picture and other.jpg.
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files).size(), 2);
+}
+
 enum class WayOut { Cancel, Escape, Exit, TitleClose };
 // Lets the enum travel in a QVariant, which the test table needs; it has to stand before the first
 // addColumn<WayOut>().
@@ -271,19 +367,33 @@
 void TestCustomCaptureDialog::waysOut_deleteThePicture_data()
 {
     QTest::addColumn<WayOut>("way");
-    QTest::newRow("Cancel") << WayOut::Cancel;
-    QTest::newRow("Escape") << WayOut::Escape;
-    QTest::newRow("Exit") << WayOut::Exit;
-    QTest::newRow("title bar close") << WayOut::TitleClose;
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel") << WayOut::Cancel << false;
+    QTest::newRow("Escape") << WayOut::Escape << false;
+    QTest::newRow("Exit") << WayOut::Exit << false;
+    QTest::newRow("title bar close") << WayOut::TitleClose << false;
+    QTest::newRow("Cancel after a refusal") << WayOut::Cancel << true;
+    QTest::newRow("Escape after a refusal") << WayOut::Escape << true;
+    QTest::newRow("Exit after a refusal") << WayOut::Exit << true;
+    QTest::newRow("title bar close after a refusal") << WayOut::TitleClose << true;
 }
 
 void TestCustomCaptureDialog::waysOut_deleteThePicture()
 {
     QFETCH(WayOut, way);
+    QFETCH(bool, refusedFirst);
     CCustomCaptureDialog dialog;
     dialog.SetImagePath(PicturePath(), kOldName);
     dialog.SetName(QStringLiteral("gate"));
     const int iResult = RunModal(dialog, [&](CCustomCaptureDialog* pDialog) {
+        if (refusedFirst) {
+            // Without the validator, it is OK that refuses the name.
+            NameEdit(pDialog)->setValidator(nullptr);
+            pDialog->SetName(QStringLiteral("a/b"));
+            QVERIFY(StaysOpenAfterOK(pDialog));
+            QCOMPARE(CalyxGUIToolkit::CToolTip::LastText(), QString(kBadName));
+            QVERIFY(QFile::exists(PicturePath()));
+        }
         switch (way) {
         case WayOut::Cancel:
             pDialog->GetCancelBtn()->click();
